After a failed accept the server sleeps out its whole retry delay, up to a second, whatever happens meanwhile. Clients stay waiting even though a connection has just ended and released what the accept lacked, and Serve returns late when shutdown begins during the delay. The delay should end early in both cases and otherwise last as long as it does now.

When accept fails with one of the errors the loop treats as temporary, such as EMFILE or ENOMEM, it logs a warning, calls `std::this_thread::sleep_for(backoff)`, doubles `backoff` up to 1000 ms and tries again. The sleep is blind. Most of these errors are shortages, and the likeliest relief for a shortage of descriptors is one of the server's own connections ending. The accept loop learns nothing of that until the delay is over. It is equally deaf to `Shutdown`, which only sets `shuttingDown` and raises `shutdownFd`.

Take a `backoff` of 1000 ms and a connection that ends 30 ms into the pause. Today the next accept comes about 970 ms after the descriptor became free; with the new wait it comes at about 30 ms. If shutdown begins 200 ms into the same pause, `Serve` today sleeps for another 800 ms before it can return. With the new wait it returns `ErrServerClosed` almost at once. The application runs `Serve` on a thread of its own and collects its result, so that delay probably holds up process exit too.

The loop already has `s->wait` for sockets, but it does not fit here. Waiting on the listening socket for POLLIN would probably return immediately, because after EMFILE the client is still queued, and the loop would spin. Polling `shutdownFd` alone would cover shutdown but not a connection ending. The state's condition variable `cv` suits both: connection threads notify it when they end, and `conns` counts those still running. I therefore add `pauseAccept`, which notes `conns` on entry and waits under `mu` until the count falls below that value, shutdown begins or the limit passes. Its result is false for shutdown, so the loop can return directly instead of attempting one more accept.

`Shutdown` has to notify `cv` when it sets `shuttingDown`; otherwise the pause would notice shutdown only on some later wake-up. The other waits on `cv` should tolerate the extra wake-up, since any user of a condition variable must recheck its condition, but that is worth confirming. The declaration's comment on `cv` names only the end of a connection thread and the end of Shutdown's time as its reasons, so it should mention this one when that header is next touched. With no connections running the count cannot fall, so the pause lasts its full limit as before. A connection that ends between the failed accept and the start of the pause is missed, which costs at most one ordinary delay. The backoff still doubles after an early wake-up, so repeated failures keep slowing down, and the warning's "retrying in" figure becomes an upper bound.

A test should lower the descriptor limit until accept fails, let the delay grow, then close one served connection and check that a queued client is answered well before the delay would have expired. A second test should call `Shutdown` during a long pause and check that `Serve` promptly returns `ErrServerClosed`.

@@ -135,6 +135,19 @@
 // refusal over TLS needs a handshake first, so it runs on a thread of its
 // own; past these a connection over the limit is closed unanswered.
 constexpr size_t kMaxRefusing = 16;
+
+// Holds off the next accept after one that failed, for at most limit. A
+// connection that ends gives back its descriptor and its thread, which may
+// be just what the accept lacked, so it ends the pause early; the start of
+// shutdown does as well. False when the server is shutting down.
+bool pauseAccept(HTTPServer::State& s, Clock::duration limit) {
+  auto until = Clock::now() + limit;
+  base::MutexLock lk(s.mu);
+  const size_t before = s.conns;
+  while (!s.shuttingDown && s.conns >= before)
+    if (s.cv.wait_until(s.mu, until) == std::cv_status::timeout) break;
+  return !s.shuttingDown;
+}
 
 base::Status serveLoop(const std::shared_ptr<HTTPServer::State>& s, int listenFd,
                        const std::shared_ptr<const TLSServer>& tls) {
@@ -192,11 +205,13 @@
       continue;
     }
     if (s->closing()) return base::fail(ErrServerClosed);
+    // Shortages, mostly, and faults of a single connection: the listener
+    // itself is sound, so try again after a pause.
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ECONNABORTED ||
         err == EPROTO || err == EPERM) {
       s->log.warn(std::string("http: Accept error: ") + std::strerror(err) + "; retrying in " +
                   std::to_string(backoff.count()) + "ms");
-      std::this_thread::sleep_for(backoff);
+      if (!pauseAccept(*s, backoff)) return base::fail(ErrServerClosed);
       backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
       continue;
     }
@@ -312,6 +327,7 @@
   {
     base::MutexLock lk(s->mu);
     s->shuttingDown = true;
+    s->cv.notify_all();  // the accept loop may be pausing after a failed accept
   }
   httpd::raiseEvent(s->shutdownFd);
   auto reg = ctx.onDone([s] {
